The post-upgrade hook of SyncGroupId repeats the link and map steps that SyncObject's hook already has, and buries them under the code that discards a group object with a foreign group id. The version rules for chain links should stand in one place, and the group hook should show only what is special to groups. Upgrade results, their order and the warning text must stay the same.

SyncGroupId::postUpgrade does three jobs in one body. For stored version 0 it discards a group object whose groupId() differs from its getId(). Otherwise it creates the group and links the object. For versions 0 and 1 it then calls mapChainLinks. The last two steps, linking at version 0 and mapping up to version 1, are the rule that SyncObject::postUpgrade already implements for ordinary objects. Because the rule is written twice, a later change to the version bounds could reach one hook and miss the other.

I let the group hook end by calling SyncObject::postUpgrade with the same object and storedVersion. What remains in it is the check for a foreign group id and the createNewGroup call, both only for version 0. The discard moves into a file-local function, discardMisgroupedObject, so the hook reads as a short decision. A shared helper for linking and mapping would also remove the repetition, but it would only wrap what the base hook already is. As a free function it could not call mapChainLinks either, because that member is protected.

The one difference to examine is the base hook's guard, which links only when groupId() is not 0. The group hook has no such guard today. At version 0, however, the delegated call is reached only when groupId() equals getId(), and an object that lives in a storage should always have a non-zero id, so the guard passes. This assumes that createNewGroup leaves the stored group id alone. That is probably so, since its job is to set up the group's chain, but I still have to check it. The order matters too: createNewGroup must run before the link, and it does, because the delegated call comes last.

Take a version 0 group object with id 0x40 and group id 0x40. The present code calls createNewGroup, linkObject and mapChainLinks in that order, and the new code makes the same three calls, the last two through the base hook. If the group id is 0x31 instead, both forms trace that object 40 refers to groupId 31, free the chain if there is one, free the object and return. The return has to stay in the hook itself, since delegating after the discard would touch freed memory. With version 1, both only map the links, and with version 2 neither does anything.

In the discard function the chain must still be freed before the group, because chain() finds it through the group object; the comment there keeps that reason. The comment above SyncObject::postUpgrade should say that group objects pass through it as well, so that nobody changes it with only ordinary objects in mind. A test should pin down versions 0, 1 and 2 for a group object that names itself, checking that it is linked exactly once at version 0, and a version 0 object with a foreign group id, checking that both it and its chain are gone.

@@ -104,7 +104,8 @@
 }
 
 // Version 0 is linked and then mapped, version 1 only mapped, and from version 2 on nothing is
-// done.
+// done. Group objects come through here too: SyncGroupId::postUpgrade ends with this call, after
+// it has created the group of a version 0 object.
 void SyncObject::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
   auto* self = static_cast<SyncObject*>(object);
   if (storedVersion == 0 && self->groupId() != 0) SyncClientGroupMngr::instance().linkObject(self);
@@ -136,23 +137,32 @@
 
 std::uint32_t SyncGroupId::chainId() const { return fGroupTail.chainId; }
 
+namespace {
+
+// Frees a group object that names a group other than its own, and its chain. The chain is looked up
+// through the group object, so it is freed first.
+void discardMisgroupedObject(SyncGroupId* group) {
+  VTRACE(1, "SYNC: Warning SyncGroupId object %X refers to groupId %X. Discarding.", unsigned(group->getId()),
+         unsigned(group->groupId()));
+  Odb::OdbStorage* store = group->storage();
+  if (ObjectGroupChain* chain = group->chain()) store->freeObject(chain);
+  store->freeObject(group);
+}
+
+}  // namespace
+
+// Only version 0 needs steps of its own; linking and mapping are the same as for any SyncObject.
 void SyncGroupId::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
-  auto* self = static_cast<SyncGroupId*>(object);
   if (storedVersion == 0) {
+    auto* self = static_cast<SyncGroupId*>(object);
     if (self->groupId() != self->getId()) {
-      VTRACE(1, "SYNC: Warning SyncGroupId object %X refers to groupId %X. Discarding.", unsigned(self->getId()),
-             unsigned(self->groupId()));
-      // The chain is looked up through self, so it is freed first; the return keeps the code below
-      // from touching the freed object.
-      Odb::OdbStorage* store = self->storage();
-      if (ObjectGroupChain* chain = self->chain()) store->freeObject(chain);
-      store->freeObject(self);
+      discardMisgroupedObject(self);
+      // The object is freed: nothing below may touch it.
       return;
     }
     SyncClientGroupMngr::instance().createNewGroup(self);
-    SyncClientGroupMngr::instance().linkObject(self);
   }
-  if (storedVersion <= 1) self->mapChainLinks();
+  SyncObject::postUpgrade(object, storedVersion);
 }
 
 }  // namespace Vexil::Sync
